make_file_names_valid throws away more of a name than it has to. One byte that is not valid UTF-8, as in a Latin-1 "caf\xe9", or a DEL character turns the whole shape or texture name into "shape3" or "texture3", while a "?" merely becomes "_". Such bytes should become "_" too, so that converted scenes keep recognisable names. A renamed record can also end up differing from another name in its array only by ASCII letter case, and the two then share one file on case-insensitive file systems. Renamed records must avoid that. Valid names must stay untouched.

make_names_valid does the work behind make_file_names_valid. For each record whose name fails is_valid_file_name, it cuts the text after the last slash or backslash, drops the extension for textures, and overwrites some bytes with an underscore. It then checks the result again. If the result still fails or is already taken, the name becomes the prefix plus the 1-based position.

The weakness is in the overwriting step. It replaces bytes below 32 and the listed punctuation, and nothing else. The check is stricter: is_valid_file_name also rejects 0x7f and any text that is_valid_utf8 refuses. A name with either problem therefore passes through the replacement unchanged, fails the second check and loses everything that was readable in it.

Take a third texture named "maps/caf\xe9.png", where \xe9 is a Latin-1 e with an acute accent. Today the path and the extension are cut, which leaves "caf\xe9". No byte of that is in the replaced set, the UTF-8 check refuses it, and the texture becomes "texture3". The header describes a different outcome: characters that no file name can hold become "_", and only a name that is still unusable or now taken falls back to the prefix and position. With the new lines the same record becomes "caf_".

The two rules drifted apart because the forbidden set is written out twice, in a different order each time, and only one of the two places knows about DEL. I put the set into one helper, is_forbidden_character, which both the check and the repair call. For is_valid_file_name this is purely a restatement: the same control range, the same 0x7f and the same nine punctuation characters, so it accepts and rejects exactly what it does now.

For malformed UTF-8 the repair needs more than a yes or no. is_valid_utf8 decodes sequence by sequence but reports only whether the whole text is good. I move the decoding of one sequence into utf8_sequence_length, which returns the byte length of the well-formed sequence at an index, or 0 when none starts there. is_valid_utf8 becomes a short loop that stops at the first 0, and the masks, the least code points, the truncation test and the final range test carry over as they are.

A second decoder inside the repair would leave the validation function alone, but it would recreate the problem I am removing, namely two versions of one rule. Replacing every byte from 0x80 up would be simpler still, but it would ruin correct accented or non-Latin letters in a name whose only fault is, say, a colon. Asking the shared decoder keeps those letters intact.

When the decoder returns 0, the repair writes one underscore and advances by a single byte, not by the length that the lead byte announces. That matters for something like "Geb\xe4ude". The byte 0xe4 looks like the lead of a three-byte sequence, but the next byte is "u", which is no continuation byte. Skipping three bytes would swallow "ud", whereas advancing one byte gives "Geb_ude". The cost is that an overlong pair such as C0 80 turns into two underscores, which is harmless.

After the repair, the text consists only of well-formed sequences and allowed characters. The second call to is_valid_file_name can then fail only for an empty name, for "." or "..", or for a Windows device name. Those cases keep the prefix and position, as today, because an underscore cannot be placed where no bad character exists.

The second problem is the set of taken names. It holds names exactly as spelled and compares them exactly. Suppose the first texture is "brick" and the second is "maps/Brick.png". The first is valid and goes into the set. The second is reduced to "Brick", which the set does not contain, so it is accepted. On a file system that ignores case, both textures then map to one image file, and whichever is written later replaces the other. With the new lines, the set holds upper-cased names, "BRICK" is found, and the second texture becomes "texture2".

The fallback needs the same comparison. If a valid texture is already called "Texture2", the invented "texture2" clashes in the same way, so the loop that appends underscores also tests the upper-cased form and yields "texture2_". Only the keys in the set are upper-cased; the name stored in the record keeps its own spelling.

I fold ASCII letters only. is_device_name already does this inline, so I move that conversion into ascii_upper and use it in both places. Full Unicode folding would need tables that neither this code nor the standard library offers portably, and the rules differ between file systems anyway. Bytes from 0x80 up pass through unchanged.

Two valid names that differ only in case are still left alone. The header promises that valid names stay as they are, and for such a pair nothing says which record should give way. The new comparison therefore affects only records that are being renamed anyway. Shapes and textures also keep separate sets, since they are saved in folders of their own, so a shape and a texture may share a name.

For callers, the signature and the meaning of the return value do not change. convert/main.cpp tests the returned count, and that count depends only on which names fail the check at the start, so it is the same for any scene. What a user notices is the names themselves: some that used to be "shape3" or "texture3" are now readable, and a few that clashed by case now get the positional name. Two malformed names can also repair to the same text, for example "a\xe8" and "a\xe9", and then the later one takes its positional name as with any other clash.

Tests should pin the Latin-1 name, a name with DEL in the middle, a truncated sequence at the end, and a valid multi-byte letter next to a colon, which must survive. They should also cover the "brick" and "maps/Brick.png" pair, the "Texture2" fallback, and an empty and a "con" name, which still get the prefix and position. For is_valid_utf8, the boundary cases are worth asserting directly since its loop is rewritten: an empty text, C0 80, an encoded surrogate, a code point just above 0x10ffff, and a sequence cut off by the end of the text.

@@ -5,7 +5,9 @@
  * write_scene_file records the target path and writes the text under a temporary name, the files
  * it refers to are written next, and publish_scene_file then moves the temporary into place. A
  * pending_scene_file destroyed before it is published removes both the temporary and the file at
- * the path. make_file_names_valid renames records in place so that later name checks pass.
+ * the path. make_file_names_valid renames records in place so that later name checks pass. It
+ * repairs a name under the same rules that is_valid_file_name checks, and it keeps a renamed record
+ * apart from the other names of its array even where the file system ignores ASCII case.
  */
 #include "scene/scene_files.h"
 
@@ -25,39 +27,54 @@
 // length may encode. For example, C0 80 decodes to 0, which is below least 0x80, so it is rejected
 // as overlong. Stray continuation bytes (0x80–0xBF) and bytes from 0xF8 up fall to the final else
 // branch.
+//
+// Returns the length in bytes of the well-formed sequence that starts at byte i, which must lie
+// inside the text, or 0 when none starts there.
+static size_t utf8_sequence_length(std::string_view text, size_t i) {
+  auto bytes = (const unsigned char*)text.data();
+  auto c = bytes[i];
+  size_t extra = 0;
+  unsigned int code = 0, least = 0;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xe0) == 0xc0) {
+    extra = 1, code = c & 0x1f, least = 0x80;
+  } else if ((c & 0xf0) == 0xe0) {
+    extra = 2, code = c & 0x0f, least = 0x800;
+  } else if ((c & 0xf8) == 0xf0) {
+    extra = 3, code = c & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Rejects a sequence cut off by the end of the text: with size 3 and a three-byte lead at i = 1,
+  // i + 2 = 3 lies past the last index.
+  if (i + extra >= text.size()) return 0;
+  for (size_t k = 1; k <= extra; k++) {
+    if ((bytes[i + k] & 0xc0) != 0x80) return 0;
+    // Each continuation byte adds six payload bits, so a four-byte sequence yields 3 + 18 = 21
+    // bits before the range checks.
+    code = (code << 6) | (bytes[i + k] & 0x3f);
+  }
+  // Overlong forms, surrogates and code points past Unicode are invalid.
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return extra + 1;
+}
+
+// Steps from sequence to sequence and stops at the first byte that starts none.
 bool is_valid_utf8(std::string_view text) {
-  auto bytes = (const unsigned char*)text.data();
-  auto size = text.size();
-  for (size_t i = 0; i < size;) {
-    auto c = bytes[i];
-    int extra = 0;
-    unsigned int code = 0, least = 0;
-    if (c < 0x80) {
-      i++;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1, code = c & 0x1f, least = 0x80;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2, code = c & 0x0f, least = 0x800;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3, code = c & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Rejects a sequence cut off by the end of the text: with size 3 and a three-byte lead at i =
-    // 1, i + 2 = 3 lies past the last index.
-    if (i + extra >= size) return false;
-    for (int k = 1; k <= extra; k++) {
-      if ((bytes[i + k] & 0xc0) != 0x80) return false;
-      // Each continuation byte adds six payload bits, so a four-byte sequence yields 3 + 18 = 21
-      // bits before the range checks.
-      code = (code << 6) | (bytes[i + k] & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past Unicode are invalid.
-    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
-    i += extra + 1;
+  for (size_t i = 0; i < text.size();) {
+    auto length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
+}
+
+// Upper-cases ASCII letters and keeps every other byte, so UTF-8 text stays well-formed.
+static std::string ascii_upper(std::string text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return text;
 }
 
 // Compares only the part before the first dot, with trailing spaces dropped and ASCII letters
@@ -66,8 +83,7 @@
   // Windows opens the device for "nul.ply" or "com1.x.hdr" whatever follows.
   auto stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; });
+  stem = ascii_upper(stem);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   // Exactly one digit after "COM" or "LPT", so "COM0" matches but "COM10" does not.
   if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
@@ -76,16 +92,22 @@
   return false;
 }
 
+// The characters that a portable file name cannot hold: control characters, DEL (0x7f) among them,
+// the separators and the others that Windows forbids. Bytes from 0x80 up are never forbidden here;
+// utf8_sequence_length tells whether they are well-formed.
+static bool is_forbidden_character(char c) {
+  auto u = (unsigned char)c;
+  if (u < 0x20 || u == 0x7f) return true;
+  return std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+}
+
 // Bytes from 0x80 up pass the per-byte loop, since the UTF-8 check has already vetted them; the
-// device-name test comes last.
+// device-name test comes last. repair_file_name replaces what the two checks before it reject.
 bool is_valid_file_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (!is_valid_utf8(name)) return false;
-  for (auto c : name) {
-    auto u = (unsigned char)c;
-    if (u < 0x20 || u == 0x7f) return false;
-    if (std::string("/\\<>:\"|?*").find(c) != std::string::npos) return false;
-  }
+  for (auto c : name)
+    if (is_forbidden_character(c)) return false;
   return !is_device_name(name);
 }
 
@@ -312,36 +334,53 @@
                       has_normals, first_kind_only);
 }
 
+// Keeps as much of an invalid name as a file name can hold. The result can still be empty, "." or
+// "..", or a device name; the caller checks for those.
+static std::string repair_file_name(const std::string& name, bool strip_extension) {
+  // Keeps only the text after the last slash or backslash: "maps/brick.png" becomes "brick.png".
+  auto slash = name.find_last_of("/\\");
+  auto base = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  // Drops the last extension unless the dot is the first character, so ".hidden" stays whole and
+  // "brick.png" becomes "brick".
+  auto dot = base.rfind('.');
+  if (strip_extension && dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+  auto repaired = std::string{};
+  repaired.reserve(base.size());
+  for (size_t i = 0; i < base.size();) {
+    auto length = utf8_sequence_length(base, i);
+    if (length == 0 || is_forbidden_character(base[i])) {
+      // Only one byte is given up, whatever length a bad lead byte announces: "Geb\xe4" "ude"
+      // becomes "Geb_ude".
+      repaired += '_';
+      i++;
+    } else {
+      repaired += base.substr(i, length);
+      i += length;
+    }
+  }
+  return repaired;
+}
+
 template <typename T>
 static size_t make_names_valid(std::vector<std::unique_ptr<T>>& records, const std::string& prefix,
                                bool strip_extension) {
   // Seeded with every already-valid name first, so a renamed record never takes the name of one
-  // that keeps its own.
+  // that keeps its own. The set holds upper-cased names, because "Brick.png" and "brick.png" are
+  // one file where the file system ignores case.
   auto taken = std::set<std::string>{};
   for (auto& record : records)
-    if (is_valid_file_name(record->name)) taken.insert(record->name);
+    if (is_valid_file_name(record->name)) taken.insert(ascii_upper(record->name));
   auto changed = size_t{0};
   for (size_t i = 0; i < records.size(); i++) {
     auto& name = records[i]->name;
     if (is_valid_file_name(name)) continue;
-    // Keeps only the text after the last slash or backslash: "maps/brick.png" becomes "brick.png".
-    auto fixed = name.substr(name.find_last_of("/\\") == std::string::npos
-                                 ? 0
-                                 : name.find_last_of("/\\") + 1);
-    // Drops the last extension unless the dot is the first character, so ".hidden" stays whole and
-    // "brick.png" becomes "brick".
-    if (strip_extension && fixed.rfind('.') != std::string::npos && fixed.rfind('.') > 0)
-      fixed = fixed.substr(0, fixed.rfind('.'));
-    // Only bytes below 32 and the listed characters are replaced; anything else that still fails
-    // the check is caught by the test that follows.
-    for (auto& c : fixed)
-      if ((unsigned char)c < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-        c = '_';
+    auto fixed = repair_file_name(name, strip_extension);
     // Falls back to the prefix and the 1-based position: the third texture becomes "texture3", and
     // the loop below appends "_" until the name is free.
-    if (!is_valid_file_name(fixed) || taken.count(fixed)) fixed = prefix + std::to_string(i + 1);
-    while (taken.count(fixed)) fixed += "_";
-    taken.insert(fixed);
+    if (!is_valid_file_name(fixed) || taken.count(ascii_upper(fixed)))
+      fixed = prefix + std::to_string(i + 1);
+    while (taken.count(ascii_upper(fixed))) fixed += "_";
+    taken.insert(ascii_upper(fixed));
     name = fixed;
     changed++;
   }
@@ -350,7 +389,8 @@
 
 size_t make_file_names_valid(scene_data& scene) {
   // Shape names keep their extensions and texture names lose them; the result is the sum of both
-  // rename counts.
+  // rename counts. The two arrays are saved in folders of their own, so a shape and a texture may
+  // share a name.
   return make_names_valid(scene.shapes, "shape", false) +
          make_names_valid(scene.textures, "texture", true);
 }
